The air stream of a blast hatch is drawn at full brightness as soon as it exists, however far the door has opened. Players see air pouring through a door that is still pressed into its frame, well before the hatch pulls them. The stream should be invisible while the door is in its frame, grow brighter as the door opens, and reach today's look at an opening of 25, where the pull begins. A floor hatch that closes again should also stop showing its stream. The pull, door, flap and sound stay as they are.

AirDisplay draws the swirl twice with two fixed colours, 0xFFDFDFDF and 0xFFFFFFFF, so the stream has one brightness for its whole life. Nothing in AirWork tells it how far the door has moved, because the record holds only the points, their counters, the count, speed and spread. HatchExec creates the air child and then leaves it alone. The stream therefore looks the same at an opening of 0 as at an opening of 1000, although the opening runs negative at first, while the door is drawn inwards.

The closed branch of HatchExec has a related gap. It resets opening to 0 and frees the children only when h->wall is set. A floor hatch that closes after having been open keeps its air child, and that child goes on drawing at full brightness over a shut door. Any link between the stream and the door has to cover this branch as well, otherwise the stream would keep its last strength there.

I give AirWork a strength from 0 to 1 and let the hatch set it on each run that reaches the closed reset or the end of the open path. The strength is opening / 25, clamped at both ends. The value 25 is the opening beyond which the hatch's force acts, so the stream reaches its full look just as the pull begins and works as a warning for the player. The clamp is needed on both sides, since opening starts out negative and later goes far past 25.

The simplest alternative is to create the air child later, once opening is positive. That still makes the stream pop in at full brightness, and its points would start from their first fill in full view. Scaling the alpha gives a gradual start and lets the swirl settle while it is hidden. It also leaves the creation code alone, including the way a failed AirCreate is tried again.

I considered skipping the draw at strength 0, but AirDisplay also keeps the count in the task's id that decides whether the points move. Drawing with alpha 0 leaves that count as it is, so the points keep moving behind the closed door. This relies on the blend word 0x84000000 weighting the source by its alpha, which is probably what it selects, and I want to confirm that on screen. Only the alpha changes, so the two greys keep their values.

Some values make the effect concrete. With an opening of 12.5, the present code draws 0xFFDFDFDF and 0xFFFFFFFF. The new strength is 0.5, and 0.5 times 255 truncates to 127, so the colours become 0x7FDFDFDF and 0x7FFFFFFF. With an opening of -5 the strength is 0 and the colours are 0x00DFDFDF and 0x00FFFFFF. At 25 or more the alpha is exactly 0xFF, which gives the same two colours as today.

The hatch reaches the air record through task->child, and I only write to it when the child's exec is AirExec. AirCreate can leave a half-made child whose exec is TaskFree, and such a child has no usable record. The same test covers the wall hatch in the closed branch, where the children have just been freed. The update in the open path comes after the creation block, so a new child gets its strength in the run that makes it. AirCreate itself starts at strength 1, so an air task that no hatch controls would look as it does now.

A test should pin down the strength at a negative opening, at 0, at 12.5, at 25 and far above it, expecting 0, 0, 0.5, 1 and 1. It should also open a floor hatch, close it again, and check that the air child still exists but is drawn with alpha 0. The opening step and the force functions keep their signatures and their results, so the stage tests that call TurbaneHatchOpenStep and TurbaneHatchForceLocal should not be affected.

@@ -40,6 +40,9 @@
     // The first value scales the spawn distance of the points and is not a velocity. At 80 a point
     // starts between 5.6 and 85.6 units out.
     float speed, spread;
+    // How strongly the stream is drawn, from 0 (invisible) to 1 (full colours). The owner may
+    // change it on any step; the motion of the points does not depend on it.
+    float strength;
 };
 
 AirWork* AirOf(const Task* t) { return t ? static_cast<AirWork*>(t->userData.pointer) : nullptr; }
@@ -102,11 +105,14 @@
     if (WpHolePointTexList) kwSetTextureList(WpHolePointTexList);
     const std::uint32_t blendWas = kwMaterialBlendWord;
     kwMaterialBlendWord = (blendWas & 0x03FFFFFFu) | 0x84000000u;
-    SpriteChainDraw(a->points, a->count, 0.0f, 1.5f, 1.5f, 0xFFDFDFDFu);
-    // Draws the same points again in full white, turned by the angle AirExec applies in one step,
+    // Only the alpha follows the strength. At 0 the air is still drawn and keeps id at 0, so
+    // AirExec goes on moving the points and the swirl has settled by the time it shows.
+    const std::uint32_t alpha = static_cast<std::uint32_t>(a->strength * 255.0f) << 24;
+    SpriteChainDraw(a->points, a->count, 0.0f, 1.5f, 1.5f, alpha | 0x00DFDFDFu);
+    // Draws the same points again in white, turned by the angle AirExec applies in one step,
     // which thickens the swirl without more points.
     kwRotateMatrixZ(kwGetCurrentMatrix(), 0xAC);
-    SpriteChainDraw(a->points, a->count, 0.0f, 1.5f, 1.5f, 0xFFFFFFFFu);
+    SpriteChainDraw(a->points, a->count, 0.0f, 1.5f, 1.5f, alpha | 0x00FFFFFFu);
     kwMaterialBlendWord = (blendWas & 0x03FFFFFFu) | 0x94000000u;
     kwPopMatrixStack();
     kwSetFogEnable(1);
@@ -142,6 +148,8 @@
     a->count = AirCount;
     a->speed = speed;
     a->spread = spread;
+    // Full strength unless an owner sets another one.
+    a->strength = 1.0f;
     // Must come after speed is set, because AirSpawn derives both distance and life from it.
     for (int i = 0; i < AirCount; ++i) AirSpawn(a, i, true);
     return t;
@@ -150,6 +158,18 @@
 // ---- Hatch -----------------------------------------------------------------------------------------
 
 bool IsOpen(const Task* task) { return task->work->mode == 1; }
+
+// The strength of the air stream at an opening. It is 0 while the door is in its frame, where
+// opening is 0 or negative, and reaches 1 at 25, the limit beyond which the force field acts.
+float HatchAirStrength(float opening) { return std::clamp(opening / 25.0f, 0.0f, 1.0f); }
+
+// Hands the strength to the hatch's air child, if it has one. The exec test passes over a
+// half-made child, which AirCreate leaves with TaskFree and without a record.
+void HatchAirUpdate(Task* task, float opening) {
+    const Task* air = task->child;
+    if (!air || air->exec != AirExec) return;
+    if (AirWork* a = AirOf(air)) a->strength = HatchAirStrength(opening);
+}
 
 // Closed and open states are decided afresh from the dynamite count on each run. The step that
 // finds the group empty fires the burst once, and from then on TurbaneHatchOpenStep moves the door
@@ -170,6 +190,8 @@
         h->spinA = h->spinB = 0;
         h->speed = h->opening = h->flap = h->flapSpeed = 0.0f;
         if (h->wall && task->child) TaskFreeChildren(task);
+        // A floor hatch keeps its air child when it closes, so the stream is hidden instead.
+        HatchAirUpdate(task, h->opening);
         return;
     }
     if (w->mode == 0) {
@@ -198,6 +220,9 @@
             AirCreate({at.x + o.x, at.y + o.y, at.z + o.z}, -0x4000, 0, 0, 80.0f, 0.5f, task);
         }
     }
+    // Must come after the creation above, so that a new child is not drawn at full strength while
+    // the door is still in its frame.
+    HatchAirUpdate(task, h->opening);
 }
 
 void HatchDisplay(Task* task) {
